The written length of Japanese and Korean text depends on how the text is encoded. Hangul spelled in conjoining jamo counts a whole run as one word, half-width katakana does the same, and a kana followed by a combining voicing mark counts two. The same sentence should give the same length in these forms as in its composed, full-width form: one per hangul syllable, one per kana. The marks 々, 〻 and 〆 should count one each even beside letters or digits. The middle dot, the kana double hyphen and free-standing voicing marks should count nothing, like other punctuation and marks.

The contract of `writtenLength` is that each Chinese character, each kana and each hangul syllable counts one, a word of letters or digits counts one, and punctuation and marks count nothing. The present classification keeps that promise only for text in its usual composed form. `isIdeograph` knows Han, the two kana blocks, the precomposed hangul syllables and 〇, and whatever it misses is left to the later, general rules of `kindOf`.

The first gap is hangul in conjoining jamo, the form that canonical decomposition produces. The jamo at U+1100 to U+11FF are outside every range in `isIdeograph`. Unicode classes them as letters, so they most likely come out as `Kind::WordPart`. In `feed`, a word part counts only when `m_inWord` is false, so an unbroken run of jamo becomes one word however many syllables it spells.

Take 한국 decomposed, which is U+1112 U+1161 U+11AB U+1100 U+116E U+11A8. Under the present lines the first jamo raises the count to 1 and sets `m_inWord`, and the other five add nothing, so the result is 1. The composed spelling is two code points in the range from U+AC00, each an `Ideograph`, and gives 2. A writer sees the same two syllables in both cases.

Kana has a similar problem in two directions. Half-width katakana from U+FF66 is also missing from `isIdeograph`, so ｶﾞｽ is probably read as one word and gives 1, where ガス gives 2. Conversely, the range U+3040 to U+30FF is taken whole, although it contains more than kana. The combining voicing marks U+3099 and U+309A are in it, so か followed by U+3099 counts 2 where が counts 1.

The same wide range contains the middle dot U+30FB, the double hyphen U+30A0 and the spacing voicing marks U+309B and U+309C. These are punctuation or marks, which the contract says count nothing, yet each adds one today. ジョン・スミス therefore gives 7 instead of 6. The long-vowel mark U+30FC is different: it takes a place of its own in the written word, so I keep it counting one, and I give its half-width form the same treatment.

Finally, 々, 〆 and 〻 are letters to Unicode but absent from the present ranges, which name only 〇 from that neighbourhood. Next to Han characters this does no harm, because 々 starts a word of its own and still adds one. Next to digits it does: 云々2025 gives 2, since 々 and 2025 merge into one word. It should give 3, and it does once these marks are treated as characters that stand alone.

One way to solve the encoding part would be to normalise the text before counting. I decide against it. Canonical composition would not touch half-width kana, and compatibility composition would also rewrite many characters that have nothing to do with this problem. Normalising would also need a composed copy of each text, while `Counter` is built to take code points one at a time. The rules needed are few enough to express in the classifier and a small amount of state.

So I split `isIdeograph` into `isHan` and `isKana`. `isHan` keeps the present Han ranges and takes in 々, 〆, 〇 and 〻. `isKana` leaves out the voicing marks, the double hyphen and the middle dot, and adds the half-width letters U+FF66 to U+FF9D. What it leaves out goes on to the general rules in `kindOf`, where combining marks should become modifiers and punctuation should become nothing. That depends on Unicode categories, so the tests have to confirm it. The half-width voicing marks U+FF9E and U+FF9F need an explicit rule, because Unicode calls them letters; they become `Kind::Modifier`, and `feed` already returns early for that kind.

Hangul needs more than a range, because three jamo together make one syllable. I add `Lead`, `Vowel` and `Tail` to `Kind`, with `jamoOf` to tell them apart, including the two blocks of old jamo. A jamo counts unless it continues the syllable before it. A lead continues a lead, a vowel continues a lead or a vowel, and a tail continues a vowel or another tail. Repeated leads and tails matter for old spellings, where several consonants can build one position of the syllable.

There is also a mixed form, a precomposed syllable without a last consonant followed by a conjoining tail. 하 followed by U+11AB draws 한, and today it gives 2: one for the ideograph and one for the jamo that starts a word. Precomposed syllables are arranged in groups of 28, and the first of each group has no last consonant, so `(c - 0xAC00) % 28 == 0` identifies them. They become `OpenSyllable`, which a vowel or a tail may continue. A syllable that already has its last consonant remains an `Ideograph`. Both kinds always add one when they appear.

To know what a jamo follows, `feed` needs the previous kind, not just whether it was in a word. I therefore replace `m_inWord` with `m_previous`, which answers both questions and cannot disagree with itself as two separate fields could. The early returns for modifiers, joiners and an apostrophe in a word leave it untouched, exactly as they leave `m_inWord` untouched now. "don't" therefore still counts 1: after the apostrophe `m_previous` is still `WordPart`, and the final letter adds nothing. The conditions for symbols and flag halves keep their present meaning.

Under the new rules the decomposed 한국 goes as follows. U+1112 is a lead with nothing before it and makes the count 1; U+1161 and U+11AB continue it. U+1100 is a lead after a tail, so it begins a new syllable and makes the count 2, and the last two jamo continue that one. For ｶﾞｽ, the first kana makes 1, the voicing mark is skipped and the second kana makes 2. Letters directly before jamo no longer absorb them, so "abc" followed by a decomposed 한 gives 2, the same as with the composed syllable.

The tests should pair each form with its composed counterpart: decomposed 한국, 하 with U+11AB, ｶﾞｽ, and か with U+3099. Next to those belong ジョン・スミス at 6, コーヒー at 4 so that the long-vowel mark stays counted, and 云々2025 at 3. The existing tests already compare the UTF-16 and UTF-8 overloads against the same length, so new texts in that form exercise both. Two adjacent decomposed syllables without a tail, such as 가나, are worth a case too, because only the second lead marks the boundary there.

The writing record adds `writtenLength(text)` to a day, so days with such text will show different totals: higher for half-width kana and jamo, lower where a middle dot or combining mark was counted. That difference is the purpose of the change. Whether any totals are kept rather than recounted still has to be checked, since kept ones would not follow the new rule by themselves. Plain Latin text and ordinary composed Han, kana and hangul keep their present counts.

@@ -6,14 +6,43 @@
 
 namespace {
 
-enum class Kind { Nothing, Ideograph, WordPart, Symbol, Joiner, Modifier };
-
-bool isIdeograph(char32_t c)
+enum class Kind {
+    Nothing,
+    Ideograph,    // one by itself: Han, kana, a complete hangul syllable
+    OpenSyllable, // a hangul syllable that a last consonant can still follow
+    Lead,         // conjoining jamo: the first consonant of a syllable,
+    Vowel,        // its vowel
+    Tail,         // and its last consonant
+    WordPart,
+    Symbol,
+    Joiner,
+    Modifier,
+};
+
+bool isHan(char32_t c)
 {
     return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F) || // Han
-           (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||   // kana
-           (c >= 0xAC00 && c <= 0xD7AF) || c == 0x3007;                      // hangul, 〇
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F) ||
+           (c >= 0x3005 && c <= 0x3007) || c == 0x303B; // 々, 〆, 〇 and 〻, written as Han are
+}
+
+// Kana of full and half width, the long-vowel mark among them.
+bool isKana(char32_t c)
+{
+    // The block holds more than kana: the voicing marks, which belong to the kana before them,
+    // the double hyphen and the middle dot.
+    if (c >= 0x3040 && c <= 0x30FF)
+        return !(c >= 0x3099 && c <= 0x309C) && c != 0x30A0 && c != 0x30FB;
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// Which part of a hangul syllable a conjoining jamo is, modern or old; Nothing for the rest.
+Kind jamoOf(char32_t c)
+{
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Kind::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Kind::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Kind::Tail;
+    return Kind::Nothing;
 }
 
 Kind kindOf(char32_t c)
@@ -23,7 +52,13 @@
             return Kind::WordPart;
         return Kind::Nothing;
     }
-    if (isIdeograph(c)) return Kind::Ideograph;
+    if (isHan(c) || isKana(c)) return Kind::Ideograph;
+    if (c >= 0xAC00 && c <= 0xD7AF) // hangul: the first of every 28 has no last consonant
+        return (c - 0xAC00) % 28 == 0 ? Kind::OpenSyllable : Kind::Ideograph;
+    const Kind jamo = jamoOf(c);
+    if (jamo != Kind::Nothing) return jamo;
+    // The half-width voicing marks are letters to Unicode, unlike the combining ones.
+    if (c == 0xFF9E || c == 0xFF9F) return Kind::Modifier;
     // What joins or changes the symbol before it: the zero-width joiner, variation selectors,
     // skin tones, the keycap, tags.
     if (c == 0x200D) return Kind::Joiner;
@@ -63,28 +98,49 @@
             return;
         }
         // An apostrophe inside a word keeps it one ("don't") when letters follow.
-        if ((c == '\'' || c == 0x2019) && m_inWord && !m_apostrophe) {
+        if ((c == '\'' || c == 0x2019) && m_previous == Kind::WordPart && !m_apostrophe) {
             m_apostrophe = true;
             return;
         }
         const bool flagHalf = c >= 0x1F1E6 && c <= 0x1F1FF;
-        if (kind == Kind::WordPart) {
-            if (!m_inWord) ++m_count;
-        } else if (kind == Kind::Ideograph) {
+        switch (kind) {
+        case Kind::Ideograph:
+        case Kind::OpenSyllable:
             ++m_count;
-        } else if (kind == Kind::Symbol) {
+            break;
+        case Kind::Lead:
+        case Kind::Vowel:
+        case Kind::Tail:
+            if (!continuesSyllable(kind)) ++m_count;
+            break;
+        case Kind::WordPart:
+            if (m_previous != Kind::WordPart) ++m_count;
+            break;
+        case Kind::Symbol:
             if (!m_joining && !(flagHalf && m_afterFlag)) ++m_count;
+            break;
+        default:
+            break;
         }
         m_afterFlag = flagHalf && !m_afterFlag;
-        m_inWord = kind == Kind::WordPart;
+        m_previous = kind;
         m_apostrophe = false;
         m_joining = false;
     }
     qint64 count() const { return m_count; }
 
 private:
+    // Whether a jamo belongs to the syllable that the code point before it left unfinished.
+    bool continuesSyllable(Kind jamo) const
+    {
+        if (jamo == Kind::Lead) return m_previous == Kind::Lead;
+        if (m_previous == Kind::Vowel || m_previous == Kind::OpenSyllable) return true;
+        return m_previous == (jamo == Kind::Vowel ? Kind::Lead : Kind::Tail);
+    }
+
     qint64 m_count = 0;
-    bool m_inWord = false;     // inside a word of letters or digits
+    // The kind of the code point before; modifiers, joiners and an apostrophe in a word leave it.
+    Kind m_previous = Kind::Nothing;
     bool m_apostrophe = false; // an apostrophe just after a word's letters
     bool m_joining = false;    // after a joiner: the next symbol belongs to the one before
     bool m_afterFlag = false;  // after the first half of a flag
